The address tests step addresses with increment and decrement but never check what the postfix forms return, and the IPv4 wrap is pinned only upwards. Pin the postfix results for IPv4 and IPv6, including at the wrap, and the IPv4 step down from zero.

The present lines take a step and then look at the variable. For IPv4, `top` starts at 255.255.255.255, `++top` runs, and the value must be 0. For IPv6, `all` goes up to zero and back down to `~IPv6()`. Neither place looks at the value of the step expression itself, and the IPv4 part stops at zero without stepping back. The header promises more than that: the postfix operators are written to return a copy taken before the step, and increment and decrement are said to wrap at the ends of the address space.

The gap matters because a postfix operator that returned the new address would still leave the variable correct. With `top` at 0xFFFFFFFF, such a faulty `top++` would yield 0 and leave `top` at 0, and a check of `top.value` alone would accept it. The new checks require the expression to give 0xFFFFFFFF and `top` to read 0 afterwards. In the other direction, `top--` from zero must give 0 and leave 0xFFFFFFFF.

I put the checks next to the existing wrap checks instead of in a test of their own, because `top` and `all` already stand at the ends of their ranges there. IPv4 first gets a plain `--top` from zero, which matches the downward step that IPv6 already has. For IPv6 I also want a case away from the ends, because its step has to carry between bytes. Starting from `::ffff`, `next++` must give `::FFFF` and leave `::1:0`, and `next--` must give `::1:0` and leave `::FFFF`. That shows the returned copy is not affected by a carry or a borrow.

Each postfix step stands inside its own `EXPECT_EQ`, which evaluates its arguments once, so the variable moves exactly one address per check. The line after each step reads the variable, so a postfix form that returns the old address but fails to move is caught too. I leave the return value of the prefix forms alone, since the existing checks and the new `--top` cover their effect on the variable. No library code has to change, because the operators as declared already behave this way.

@@ -221,6 +221,13 @@
   IPv4 top = V4("255.255.255.255");
   ++top;
   EXPECT_EQ(top.value, 0u);
+  --top;
+  EXPECT_EQ(top.value, 0xFFFFFFFFu);
+  // The postfix forms give the address from before the step, also where the step wraps around.
+  EXPECT_EQ((top++).value, 0xFFFFFFFFu);
+  EXPECT_EQ(top.value, 0u);
+  EXPECT_EQ((top--).value, 0u);
+  EXPECT_EQ(top.value, 0xFFFFFFFFu);
 }
 
 TEST(IPv6Test, ExpandTable) {
@@ -453,6 +460,18 @@
   EXPECT_EQ(all, IPv6());
   --all;
   EXPECT_EQ(all, ~IPv6());
+
+  // The postfix forms give the address from before the step. The first pair carries and borrows
+  // across a group border, the second wraps around at the ends of the address space.
+  IPv6 next = V6("::ffff");
+  EXPECT_EQ((next++).ToCompressedString(), "::FFFF");
+  EXPECT_EQ(next.ToCompressedString(), "::1:0");
+  EXPECT_EQ((next--).ToCompressedString(), "::1:0");
+  EXPECT_EQ(next.ToCompressedString(), "::FFFF");
+  EXPECT_EQ(all++, ~IPv6());
+  EXPECT_EQ(all, IPv6());
+  EXPECT_EQ(all--, IPv6());
+  EXPECT_EQ(all, ~IPv6());
 }
 
 TEST(IPv6Test, FromIPv4Table) {
